The imagette tests cover an unusable pixel solid angle or oversampling factor only by the fill value or zero. Negative and non-finite factors are untested, and so is an irradiance that the processing itself derives as NaN or infinite. Please cover these, including the replacement by the fill value, because a wrong irradiance could otherwise look like a real measurement.

The declaration of SELA_APP_IMGT_PROCESSING promises the fill value for the irradiance whenever the solid angle or the oversampling factor is not a positive finite number. The present table checks that promise with two rows: an oversampling of 0.0 and a solid angle of F, which is -999. A routine that compared the oversampling with zero and the solid angle with the fill value, and did nothing else, would pass both rows and still break the promise.

The infinite oversampling factor is the most harmful of the missing inputs. With radiances 1 and 2, a solid angle of 1.0 and both DC values above the threshold 0, an unguarded formula divides 3 by infinity and gives 0.0. That is exactly the irradiance that the "no Moon pixel" row expects, so the error would pass for a valid result. An oversampling of -1.0 would give -3.0 in the same way, and a solid angle of 0.0 would give 0.0. NaN deserves its own row because a guard written as "less than or equal to zero" lets it through. In all these cases the expected irradiance is F. The DC result stays 10 + 20 - 5 = 25 and the count stays 2, since neither depends on the two factors.

These inputs fit the existing table, because each one has an exact expected value. A NaN or infinite radiance of a Moon pixel does not fit it: the irradiance then is meant to leave the processing non-finite, and EXPECT_DOUBLE_EQ can never match NaN. I therefore want a separate test for that path, rather than a special comparison inside the table loop.

The declaration of SELA_APP_IMGT_FILL_NOT_FINITE names these sources itself: a NaN or infinite radiance of a Moon pixel, or a product that overflows. So the new test runs the two routines one after the other. For the radiances 1 and NaN, the processing should give a non-finite irradiance, a DC result of 25 and a count of 2, and the second routine should then turn the irradiance into -999. For the overflow I take a radiance of 1e308 and a solid angle of 100.0 with an oversampling of 1.0. The product exceeds the largest double whether the solid angle is applied to each pixel or to the sum, so the case does not depend on the order of evaluation.

The test should also pin that a finite user irradiance of 1.5 survives and that exactly one line is printed per case. The exact text of the messages is already compared through MaskedLines in the existing loop, so counting the lines is enough here. I check that the irradiance is non-finite before the replacement; otherwise a routine that returned the fill value too early would be noticed only through the missing line. No routine has to change, because every expectation follows from the declared behaviour.

@@ -40,6 +40,12 @@
     {"fill radiance never counts", 1, 3, 0, {10, 20, 30}, {1, F, 3}, 1.0, 2.0, 0.0, 2.0, 40.0, 2},
     {"zero oversampling gives no irradiance", 1, 2, 0, {10, 20}, {1, 2}, 1.0, 0.0, 5.0, F, 25.0, 2},
     {"fill solid angle gives no irradiance", 1, 2, 0, {10, 20}, {1, 2}, F, 1.0, 5.0, F, 25.0, 2},
+    {"zero solid angle gives no irradiance", 1, 2, 0, {10, 20}, {1, 2}, 0.0, 1.0, 5.0, F, 25.0, 2},
+    {"infinite solid angle gives no irradiance", 1, 2, 0, {10, 20}, {1, 2}, INFINITY, 1.0, 5.0, F, 25.0, 2},
+    {"negative oversampling gives no irradiance", 1, 2, 0, {10, 20}, {1, 2}, 1.0, -1.0, 5.0, F, 25.0, 2},
+    // Dividing by infinity would give 0, which looks like an imagette without the Moon.
+    {"infinite oversampling gives no irradiance", 1, 2, 0, {10, 20}, {1, 2}, 1.0, INFINITY, 5.0, F, 25.0, 2},
+    {"NaN oversampling gives no irradiance", 1, 2, 0, {10, 20}, {1, 2}, 1.0, NAN, 5.0, F, 25.0, 2},
     {"no Moon pixel", 1, 2, 100, {10, 20}, {1, 2}, 1.0, 1.0, 5.0, 0.0, -5.0, 0},
     {"empty imagette", 0, 0, 0, {}, {}, 1.0, 1.0, 5.0, 0.0, -5.0, 0},
     // Arrays shorter than rows x cols are never read past their end.
@@ -109,3 +115,41 @@
         EXPECT_EQ(imgt, c.imgt_out);
     }
 }
+
+// An irradiance that the processing itself derives as non-finite becomes -999 in the fill step,
+// while the DC sum and the count of the same imagette stay usable.
+TEST(SELA_APP_IMGT_FILL_NOT_FINITE, AfterProcessing)
+{
+    const struct {
+        const char *name;
+        std::vector<double> rad;
+        double solid_angle;
+    } kDerivedCases[] = {
+        {"NaN radiance of a Moon pixel", {1, NAN}, 1.0},
+        {"infinite radiance of a Moon pixel", {1, INFINITY}, 1.0},
+        {"product beyond the largest double", {1e308, 1}, 100.0},
+    };
+    for (const auto &c : kDerivedCases) {
+        SCOPED_TRACE(c.name);
+        stSELA_OBS obs;
+        obs.iRows = 1;
+        obs.iCols = 2;
+        obs.iThld_DC = 0;
+        obs.pdImgt_DC = {10, 20};
+        obs.pdImgt_Rad = c.rad;
+        obs.dPixSA_OBS = c.solid_angle;
+        obs.dOverSamp_OBS = 1.0;
+        obs.dOffDC_OBS = 5.0;
+        stSELA_BASIC_OUTPUTS_IMGT out;
+        SELA_APP_IMGT_PROCESSING(&obs, &out);
+        EXPECT_FALSE(std::isfinite(out.dIrr_OBS));
+        EXPECT_DOUBLE_EQ(out.dDC_OBS, 25.0);
+        EXPECT_EQ(out.iNumPix_OBS, 2);
+        double user = 1.5;
+        sela_test::StdoutCapture capture;
+        SELA_APP_IMGT_FILL_NOT_FINITE("main_SELA", "Z_1.nc", "NIR16", &user, &out.dIrr_OBS);
+        EXPECT_EQ(sela_test::Lines(capture.Take()).size(), 1u);
+        EXPECT_EQ(user, 1.5);
+        EXPECT_EQ(out.dIrr_OBS, F);
+    }
+}
